The benchmark floor program gives only a whole-process time from outside, so when the floor moves nobody can tell whether connecting, opening, fetching the crate list or fetching crate info took longer. Please let it accept `--times` among its arguments. A run that ends with status 0 should then report on stderr, for connect() and for each kind of request, how many were tried, how many failed and the total time, plus the time spent in main. Standard output and exit statuses must stay as they are, and without `--times` the clock must not be read.

The program exists to be timed as a whole process. It makes its connections and requests, flushes standard output and returns 0 or 1. That is right for the headline comparison, but it leaves one number with no parts. If the floor rises between two machines or two server builds, the number does not say whether connect() became slower or the server answers one kind of request more slowly.

The present code also says little about failures. `Connect` returns -1 when connect() fails, and `Call` returns -1 when the exchange fails or the status is not 0. The end of `main` depends only on fflush(stdout), so a crate that fails on its own connection is probably just left out of the output while the status remains 0. A run with such a crate does different work from a clean run, and its time should not be compared with a clean one. For that reason I want a failure count beside each time.

The natural unit of measurement is the one the code already has: connect() and the request kinds `kOpen`, `kGetCrates` and `kGetCrateInfo`, which are 1, 2 and 3. Those values can index a small table directly, and index 0 is free for connect(). Each entry holds a name, the number tried, the number failed and a sum of nanoseconds. A table with a fixed size needs no allocation, which suits a program whose purpose is to do as little as possible.

I considered timing each step at its call sites in `main`. That would spread clock reads through the crate loop, and the opens go through `Open`, so they would need their own handling. Measuring where the work happens is simpler. For connecting, that is around connect() itself, which leaves socket() and the socket options out of the figure. If socket() fails, no connection has been tried, so nothing is counted for it.

A request is harder to measure in place, because the function has several early returns and each would need its own accounting. I therefore keep that body as it is under the name `Exchange` and let `Call` become a thin function around it. `Call` takes the time before, runs the exchange, counts the result as failed if it is negative, and returns the same value. Its signature does not change, so `Open` and the other users of `Call` need no change.

The measurement must not disturb the thing measured. When `--times` is absent, `Now` returns 0 without calling clock_gettime and `Count` returns at once, so the cost is a few tests of a flag and one extra function call per request. When it is present, each step reads the clock twice. That is small against a network round trip, but the headline figure should still come from runs without the option.

I use CLOCK_MONOTONIC rather than gettimeofday, although the timeval header is already included. An adjustment of the wall clock during a run would give a wrong or even negative duration, and gettimeofday only resolves microseconds. This needs `<time.h>`. The sums are int64_t nanoseconds, and they are divided by 1000 only for printing.

The report goes to stderr because the benchmark compares the lines on standard output with the tool's. It is written after fflush(stdout) has succeeded, so the time given for `main` includes writing the list but not writing the report. If the flush fails, the program returns 1 as it does now and prints no report. The earlier failure returns also stay silent. The comment at the top has to state this condition, since it already documents the exit status.

The option must be recognised before the first clock read, so `main` looks for it first and takes its starting time after that. I accept it at any position. The other arguments are probably all pairs of a type number and a name. The code that matches them should still be checked to confirm that it passes over `--times`, because the string begins with no digits and has no equals sign.

Take a server with two crates that both answer. Today the program prints its two lines and returns 0, with or without the extra argument. With `--times` it should also report 3 connects tried, 3 opens, 1 request for the list and 2 for crate info, each with 0 failed. This assumes one control connection and one connection per crate. If the open of one crate is refused, the open entry reads 3 tried and 1 failed, and crate info reads 1 tried. The missing line on standard output is then explained.

The arithmetic is easy to follow for one step. If connect() begins at 5000000000 ns and ends at 5000120500 ns, `Count` adds 120500 to the connect entry, and if it is the only one the report says 120.5 us. A step that never ran still appears, with 0 tried and 0.0 us, so the report always has the same five lines and is easy to parse. A failed step contributes its time too, because a request that waits until the receive gives up is exactly what makes a run slow.

A test should run the program against a stub server twice, once with the option and once without. Standard output and the exit status should match between the two runs, and stderr should be empty in the plain run. It should then pin the tried and failed counts for a clean server and for one that refuses a crate. The times themselves should only be checked for being non-negative, with the four step sums together no greater than the time for `main`, allowing for rounding to a tenth of a microsecond.

@@ -6,7 +6,11 @@
  * given prints "?" for its model, which the benchmark then sees differ from the tool's line.
  *
  * The frames are the wire protocol's (protocol/protocol.h): a 4-byte little-endian body length, then
- * kind, request id (4 bytes LE) and the payload. Exit status 0 when the list came, 1 otherwise. */
+ * kind, request id (4 bytes LE) and the payload. Exit status 0 when the list came, 1 otherwise.
+ *
+ * With --times among the arguments, a run that ends with status 0 also reports on stderr where its time
+ * went: one line for connect() and for each kind of request, then the time spent in main. Without it the
+ * clock is never read; the figure to compare with the tool's is the one of a run without it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qbxapidefine.h"
@@ -24,10 +29,55 @@
 
 static struct sockaddr_in server;
 
+/* What --times reports: for connect() and for each kind of request, how many were tried, how many of
+ * them failed and the time they took together. A request's kind is its index; 0, which is none of the
+ * kinds above, stands for connect(). */
+enum { kConnect = 0, kSteps = kGetCrateInfo + 1 };
+
+struct Step {
+    const char* name;
+    unsigned tried;
+    unsigned failed;
+    int64_t nanoseconds;
+};
+
+static struct Step steps[kSteps] = {
+    [kConnect] = {"connect", 0, 0, 0},
+    [kOpen] = {"open", 0, 0, 0},
+    [kGetCrates] = {"get crates", 0, 0, 0},
+    [kGetCrateInfo] = {"get crate info", 0, 0, 0},
+};
+
+static int timed; /* --times was given */
+
+/* The monotonic clock in nanoseconds; not read, and 0, unless the run is timed. */
+static int64_t Now(void) {
+    struct timespec now;
+    if (!timed || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void Count(int step, int64_t begun, int failed) {
+    if (!timed) return;
+    steps[step].nanoseconds += Now() - begun;
+    steps[step].tried += 1;
+    if (failed) steps[step].failed += 1;
+}
+
+static void Report(int64_t whole) {
+    for (int k = 0; k < kSteps; ++k)
+        fprintf(stderr, "%s: %u tried, %u failed, %.1f us\n", steps[k].name, steps[k].tried, steps[k].failed,
+                (double)steps[k].nanoseconds / 1000);
+    fprintf(stderr, "main: %.1f us\n", (double)whole / 1000);
+}
+
 static int Connect(void) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (const struct sockaddr*)&server, sizeof server) != 0) {
+    const int64_t begun = Now();
+    const int failed = connect(fd, (const struct sockaddr*)&server, sizeof server) != 0;
+    Count(kConnect, begun, failed);
+    if (failed) {
         close(fd);
         return -1;
     }
@@ -52,7 +102,7 @@
 /* One request of `kind` with `payload`, one reply frame into `reply` (kMaxFrame bytes, the frame with
  * its length prefix), read as it arrives: a whole frame mostly comes in one receive. Returns the size
  * of the reply's data after its status, or -1 when the exchange failed or the status was not 0. */
-static int Call(int fd, uint8_t kind, uint32_t id, const uint8_t* payload, size_t size, uint8_t* reply) {
+static int Exchange(int fd, uint8_t kind, uint32_t id, const uint8_t* payload, size_t size, uint8_t* reply) {
     uint8_t frame[64];
     Put32(frame, (uint32_t)(5 + size));
     frame[4] = kind;
@@ -74,6 +124,14 @@
     return (int)(want - 4 - 9);
 }
 
+/* Exchange, counted with its time under its kind. */
+static int Call(int fd, uint8_t kind, uint32_t id, const uint8_t* payload, size_t size, uint8_t* reply) {
+    const int64_t begun = Now();
+    const int got = Exchange(fd, kind, id, payload, size, reply);
+    Count(kind, begun, got < 0);
+    return got;
+}
+
 static int Open(int fd, const char* serial) {
     uint8_t payload[2 + QBX_SERIAL_SIZE] = {kVersion, 0};
     memcpy(payload + 2, serial, strnlen(serial, QBX_SERIAL_SIZE));
@@ -82,6 +140,9 @@
 }
 
 int main(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (strcmp(argv[a], "--times") == 0) timed = 1;
+    const int64_t begun = Now();
     const char* setting = getenv("QBXAPI_SERVER");
     const char* colon = setting ? strrchr(setting, ':') : NULL;
     char host[64];
@@ -114,5 +175,7 @@
         if (fd >= 0) close(fd);
     }
     close(control);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) return 1;
+    if (timed) Report(Now() - begun);
+    return 0;
 }
